When `CopyLinesRewriting` keeps a last line that has no line end and the caller gives a tail, the tail's first bytes run on in that line, so two entries merge into one. The tail should start on a line of its own, after a line end like the file's own. A tail that is empty or begins with a line end should give the same bytes as today.

The loop in `CopyLinesRewriting` copies a kept line byte for byte with `out += line`, and afterwards the function appends `tail()` directly. That is right as long as the last line ends in LF. If the file stops without one, nothing separates the kept line from the tail. The header promises the tail's bytes after the last line, but here they land inside it. With the content `a\r\nb` and a tail of `c\r\n`, the present lines produce `a\r\nbc\r\n`, so both `b` and `c` are lost as separate lines.

The rewriter cannot reasonably prevent this, because it receives the text without its line end and so does not know that the end is missing. The tail callback takes no argument, so it cannot know either. The function itself has the information: `lf` is negative for exactly such a line. I record this in a flag, and only when the rewriter returned nothing. A replacement is by contract written as the rewriter gives it, line ends included, so I do not add bytes after one. Testing whether `out` ends in LF would be shorter, but it would also alter replacements that deliberately leave a line open for the tail to finish.

The separator should fit the file. I take the line end of the preceding line in the source content: LF alone if that line ends so, otherwise CR LF. CR LF also serves a file with a single unfinished line, since `CopyLinesReplacing` ends its replaced lines that way. I look at `all` and not at `out`, because replaced lines in `out` may end differently from the file's own. If the unfinished line ends in a lone CR, one LF completes the pair, whereas a full CR LF would leave a doubled CR. With the new lines, `a\r\nb` and `c\r\n` give `a\r\nb\r\nc\r\n`, and `a\nb` with a tail of `c\n` gives `a\nb\nc\n`.

Two kinds of tail must keep their present result. An empty tail adds nothing, so the file should not gain a line end merely because a tail function was given. A tail that already begins with LF or CR LF closes the open line itself, and a second line end would insert a blank line. A caller in the program may work around the problem in this way, so I leave that output alone. The tail is still called once, after the loop, so a tail that throws still does so before the write.

A test should pin down the two examples above, a single line without an end, and a last line ending in a lone CR. It should also check that an empty tail and a tail starting with CR LF leave the bytes as they are now, and that an unfinished last line which the rewriter replaces or drops gets no separator. Calls without a tail only set the flag and skip the rest of the new code, so `CopyLinesReplacing`, which has no tail to pass, gives the same output as before.

@@ -21,6 +21,20 @@
 [[noreturn]] void fail(int number, const QString &path, int osError) {
     throw platform::StorageError(number, platform::VbError::standardText(number) + QStringLiteral(": ") + path,
                                  platform::StorageFault::reading(path, osError));
+}
+
+// The bytes that end the last line of content, which has no LF, before added follows it. Nothing
+// when added is empty or brings the line end itself.
+QByteArray missingLineEnd(const QByteArray &content, const QByteArray &added) {
+    if (added.isEmpty() || added.startsWith('\n') || added.startsWith("\r\n"))
+        return {};
+    // A lone CR at the end is the first half of a CR LF.
+    if (content.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    // As the line before it ends; CR LF when there is no other line.
+    const qsizetype lf = content.lastIndexOf('\n');
+    const bool lfAlone = lf == 0 || (lf > 0 && content.at(lf - 1) != '\r');
+    return lfAlone ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
 
     QByteArray out;
     out.reserve(all.size());
+    // Whether out stops within a kept line, the last one of a file that does not end in LF.
+    bool unended = false;
     for (qsizetype start = 0; start < all.size();) {
         const qsizetype lf = all.indexOf('\n', start);
         // The LF belongs to its line, and a last line without one runs to the end: "a\r\nb" gives
@@ -66,10 +82,17 @@
             out += *replacement;
         else
             out += line;
+        // A replacement brings its own line ends and is left as the rewriter gave it.
+        unended = lf < 0 && !replacement;
         start = end;
     }
-    if (tail)
-        out += tail();
+    if (tail) {
+        const QByteArray added = tail();
+        // The tail comes after the last line, not within it.
+        if (unended)
+            out += missingLineEnd(all, added);
+        out += added;
+    }
 
     // Written whole, once, through the replacing writer: the file holds either its old or its whole
     // new content, and a failure tells the error its own call met.
